The course a test hands to FeelRig goes into the scene JSON unchecked. A box name holding a quote or backslash breaks the JSON. So does a course list that is blank or has a comma at either end. A box coordinate that is not finite is written as a word JSON does not know, with no hint which box it came from. A start position or stick value that is not finite goes straight in. Box names and course lists like these should work. Numbers that are not finite should be refused with std::invalid_argument saying which input was wrong. Courses that load today must load the same scene.

The rig makes its scene as text. BoxJson formats one box into a JSON object, and the constructor formats the ground, the camera, the stick and the caller's course objects into one list. Both places trust their input completely, and two comments there say so: the name must hold no quote or backslash, and the caller's list must not start with a comma. These are rules that a test author has to remember, although the code could simply take care of them.

The name is the plainest case. For a box called Step "high", the present format string writes "name": "Step "high"", so the JSON string ends after Step and the rest is stray text. The loader then probably rejects the whole scene, and the complaint concerns syntax in a text that the test author never wrote. With escaping, the same call writes "name": "Step \"high\"", and the object should carry exactly the name that was asked for.

JSON also forbids raw control characters inside a string, so escaping only the quote and the backslash would leave a name with a newline broken. I handle every character below 0x20 with the \u form and four hexadecimal digits, so a newline becomes \u000a. The test is made on the unsigned value of the character, because a plain char may be signed, and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Those bytes go through as they are, which JSON permits.

Numbers are the second case. fmt writes a float that is not finite as nan or inf, and neither is a JSON number. Suppose a test computes a box with a centre of (0, NaN, 5): today BoxJson happily returns "position": [0, nan, 5], and the failure only comes later, when the scene is read. By then nothing links it to the calculation that went wrong. After the change, BoxJson itself throws std::invalid_argument with the text: the position of box "Step" is not finite: (0, nan, 5).

There is no sensible value to write in place of a NaN. Putting zero there would build a course that looks valid and measures something else, which is the worst outcome for a rig whose figures are compared by tests. Therefore text that can be represented is represented, while a number that cannot be is refused. That is the line I draw for the whole file.

I choose std::invalid_argument because the fault lies in the argument and <stdexcept> is already included. It also stays distinct from the std::runtime_error that the constructor throws when a character has no template. The position, rotation and scale are turned into text in three separate statements, because the order in which function arguments are evaluated is not fixed. A box with several bad parts therefore always names the same one first, in the order position, rotation, scale.

Ramp needs no check of its own. It derives the centre from all four of its arguments and puts the length into the size and the degrees into the pitch, so an argument that is not finite always shows up in the Box it returns. BoxJson refuses that box and can name it, which Ramp could not do since it never learns the name. A short comment in front of Ramp records this, so that nobody adds a second check there out of caution.

The course list is the third case. The constructor puts a comma in front of the course objects whenever the string is not empty. A string of one space is not empty, so the array ends in a comma followed by nothing. A list that starts with a comma gives two commas in a row, and one that ends with a comma leaves the array open in the same way as the blank string. Such lists arise easily when a test builds its course in a loop and adds a separator for each piece.

I strip commas and white space from both ends of the list and add a separator only when something remains. This cannot damage a proper list, because its first character is an opening brace and its last a closing one. Commas between or inside the objects are not touched. A list such as ", A, B," with two objects A and B becomes "A, B", and the blank string adds no object at all. Two commas in a row in the middle remain an error of the caller, and the loader still judges the objects themselves.

One alternative is to build the scene through the engine's JSON type instead of text. However, BoxJson returns a string, and tests such as CharacterFeelTest and CharacterPlaygroundTest put its result into larger JSON texts of their own. The interface is text, so a document type inside the rig would have to be written out again at once. Small functions that write correct text fit the present design better.

The scene text moves out of the constructor into its own function, which starts with the ground and appends the camera, the stick and the course in the same order as now. Because the camera and stick objects are no longer part of a format string, their braces need no doubling and they read as the JSON they are. The white space between objects changes slightly, but the objects and their values do not.

Two numbers bypass the JSON, namely the start position and the stick. Nothing between the argument and the engine would object to a NaN there, and it would probably spread into the character's movement and appear as a strange figure at the end of a run. Both now pass through the same check as the box coordinates. The start is checked before the scene is loaded, so a bad one costs no scene load, and the stick keeps its previous input when a new one is refused.

I deliberately leave zero and negative box sizes alone. They are valid JSON, and a test may have its reasons for them, so refusing them would be a new rule rather than a repair. For callers with ordinary names and finite numbers the change should not be noticeable: JumpModelTest, for instance, uses plain names such as Step and Block. The rotation now goes through the same vector function as the other two, and for a pitch of -30 it still carries -30 and two zeros.

A test should pin down a box name with a quote, a backslash and a newline by loading a rig with such a box and finding the object under that name. It should also build a rig from a blank list and from a list with a comma at each end. For the refusals, it should check that a NaN centre, an infinite size, a NaN start and a NaN stick value each throw std::invalid_argument, and that the box message contains the box's name. A ramp made from NaN degrees and passed to BoxJson covers the remark in front of Ramp.

@@ -4,7 +4,9 @@
  * character's template, ties its controller to the stick and lets it settle. Types must be
  * registered before that, because scenes and templates name them as text. The caller then sets
  * stick and button, steps frames and reads the position back; stepping goes through one method,
- * which keeps the frame count behind the rig's time in line with the world.
+ * which keeps the frame count behind the rig's time in line with the world. What the caller hands in
+ * either reaches the world as given or is refused: box names are escaped, stray commas around the
+ * course are dropped, and a number that is not finite throws with the name of the input it was in.
  */
 #include "tests/scenario/FeelRig.h"
 
@@ -28,8 +30,58 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace feel {
+
+namespace {
+
+// Throws when a component is NaN or infinite. `what` names the input in the message.
+void RequireFinite(eng::Vector3 v, std::string_view what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw std::invalid_argument(fmt::format("{} is not finite: ({}, {}, {})", what, v.x, v.y, v.z));
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control character. The cast keeps the bytes of UTF-8 names, which
+            // are negative where char is signed, out of this branch.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The vector as a JSON array. `part` and `box` serve the message for a number JSON cannot hold.
+std::string JsonVector(eng::Vector3 v, std::string_view part, std::string_view box) {
+    RequireFinite(v, fmt::format("the {} of box {}", part, box));
+    return fmt::format("[{}, {}, {}]", v.x, v.y, v.z);
+}
+
+// Appends JSON objects to a comma-separated list. Commas and white space around `more` are dropped,
+// which is safe because an object starts and ends with a brace; a blank `more` adds nothing.
+void AppendObjects(std::string& list, std::string_view more) {
+    constexpr std::string_view separators = ", \t\r\n";
+    const auto first = more.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return;
+    const auto last = more.find_last_not_of(separators);
+    if (!list.empty())
+        list += ",\n";
+    list += more.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void RegisterTypes() {
     eng::TypeRegistry& r = eng::TypeRegistry::Default();
@@ -51,7 +103,8 @@
 
 // The centre's height is half the length times the sine, less half the thickness times the cosine.
 // From a base of (0, 0), 30 degrees and length 10 give y = 2.5 - 0.173 - 0.02 = 2.307 and z =
-// 8.66.
+// 8.66. Nothing is checked here: an argument that is not finite shows in the box, and BoxJson
+// refuses that box by its name.
 Box Ramp(float baseZ, float baseY, float degrees, float length) {
     const float a = degrees * 3.14159265f / 180.0f;
     const float thickness = 0.4f;
@@ -62,23 +115,36 @@
                -degrees};
 }
 
-// The size goes out as the object's scale. The name is inserted unescaped, so it must hold no
-// quote or backslash.
+// The size goes out as the object's scale. Any name will do; a centre, pitch or size that is not
+// finite throws.
 std::string BoxJson(const Box& b, std::string_view name) {
-    return fmt::format(R"({{"name": "{}", "layer": "Ground", "position": [{}, {}, {}], "rotation": [{}, 0, 0],
-        "scale": [{}, {}, {}], "components": [{{"type": "BoxCollider"}}]}})",
-                       name, b.centre.x, b.centre.y, b.centre.z, b.pitch, b.size.x, b.size.y, b.size.z);
-}
+    const std::string quoted = JsonString(name);
+    // One statement each, so that a box with several bad parts always names the same one first.
+    const std::string position = JsonVector(b.centre, "position", quoted);
+    const std::string rotation = JsonVector({b.pitch, 0, 0}, "rotation", quoted);
+    const std::string scale = JsonVector(b.size, "scale", quoted);
+    return fmt::format(R"({{"name": {}, "layer": "Ground", "position": {}, "rotation": {},
+        "scale": {}, "components": [{{"type": "BoxCollider"}}]}})",
+                       quoted, position, rotation, scale);
+}
+
+namespace {
+
+// The rig's own objects first, then the caller's course.
+std::string SceneJson(std::string_view courseObjects) {
+    std::string objects = BoxJson({{0, -0.5f, 0}, {400, 1, 400}}, "Ground");
+    AppendObjects(objects,
+                  R"({"name": "Camera", "position": [0, 4, -10], "components": [{"type": "Camera"}]})");
+    AppendObjects(objects, R"({"name": "Stick", "components": [{"type": "Joystick"}]})");
+    AppendObjects(objects, courseObjects);
+    return fmt::format(R"({{"objects": [{}]}})", objects);
+}
+
+} // namespace
 
 FeelRig::FeelRig(int index, eng::Vector3 start, std::string_view courseObjects) {
-    // The comma before the course objects is added here, and only when there are some, so the
-    // caller's list must not start with one.
-    tw_.LoadScene(fmt::format(R"({{"objects": [
-        {},
-        {{"name": "Camera", "position": [0, 4, -10], "components": [{{"type": "Camera"}}]}},
-        {{"name": "Stick", "components": [{{"type": "Joystick"}}]}}{}{}]}})",
-                              BoxJson({{0, -0.5f, 0}, {400, 1, 400}}, "Ground"),
-                              courseObjects.empty() ? "" : ",", courseObjects));
+    RequireFinite(start, "the start position");
+    tw_.LoadScene(SceneJson(courseObjects));
     const std::string path = fmt::format("Characters/Character_{}", index);
     const auto* character = tw_.content().Load<eng::GameObject>(path);
     if (!character)
@@ -97,7 +163,9 @@
 }
 
 void FeelRig::Stick(float x, float y) {
-    stick_->input = eng::Vector2(x, y);
+    const eng::Vector2 input(x, y);
+    RequireFinite(input, "the stick input");
+    stick_->input = input;
 }
 
 void FeelRig::PressJump() {
